The process tests claim that a tab outside an ended web process goes on undisturbed, but they judge this mostly by its title. A tab that silently lost its page and loaded the same address again has the same title, so the tests would pass although the user had lost what was in the page.

The pool, site and stopped-hang tests should fail when a surviving tab no longer shows the document it had before the process ended. The reload-all case should also fail if the link reloads tabs that went on.

These tests check that an ended process takes only its own pool. The checks on the tabs that end are firm, because those tabs must reach the `stopped` title. The checks on the tabs that survive are weaker. They compare `title()` with the title the tab had before, and a title is a property of the address here: `/title/Moved` gives "Moved" however many times it is loaded.

Take the pool test, where `kViewsPerProcess` is 8, so `pages[8]` is the first control of the next pool. Suppose its process ended too and the control loaded the address again by itself within the `Pump(300)`. Its title would be "P8" again, the comparison with "P8" would hold, and the following load of `/title/Still` would succeed in the new process. The present lines accept that run. A user would have lost a half-filled form in such a tab, which is the harm that separate pools are meant to prevent.

The hang test has the same hole, although it also runs a script. `document.title + 2` evaluates to "Other2" in the first document and in a second load of the same address. It proves that some process answers for the tab, but not that the process still holds the original document.

What separates the two cases is state that lives only in the document. I can set a property on `window` through `Eval`, which runs in the page's main world and returns the script's value as text. Before the process ends, `window.testMark = 'kept'` yields "kept". Afterwards `String(window.testMark)` yields "kept" in the same document and "undefined" in a freshly loaded one. In the imagined "P8" run the title check still passes, but the mark check fails and reports "undefined".

Counting requests with `server_.Hits` is the obvious alternative, since the server already offers it. I prefer the mark because it asks the tab itself: it needs a live process and the original document at once, whereas a count shows only how often the server was asked and could miss a page restored from a cache. The title checks stay, because a tab that wrongly shows the crash page is still easiest to recognise by its title.

The reload-all step needs care. Before it, `other` and `moved` load `/title/Still` and `/title/Alive`, which replaces their documents and discards the first marks, so both tabs must be marked again before the link is clicked. The present lines then wait only for "First" and "Second", so a link that also reloaded the two survivors would go unnoticed. An unwanted reload might still be on its way when "Second" appears, so I pump for 300 ms, as this test does after the process ends, and then look for the marks. That pause makes a late reload likely to be caught; it cannot guarantee it.

The moment of marking matters as well. Each mark has to go in after the tab has reached its title, so that it lands in the document under test and not in its predecessor. In the hang test `other` is marked before `hung` starts to spin, so the mark covers both the hang and the stop. The marked tab belongs to another site than the spinning one, and views of different sites never share a process, so the script that reads the mark should not wait for the hung page.

Setting the mark is itself checked, so a script that fails to run is reported at that point and not later as a lost document. Reading it returns an `AssertionResult` that carries the tab's title and the value found, because a bare false would not say whether the tab shows a crash page, a reloaded copy or a script error. Nothing in the control or the engine has to change: a tab that is left alone keeps its document, so the sharper checks should hold for the program as it stands.

@@ -35,6 +35,21 @@
         return false;
       },
       kWait);
+}
+
+// Puts a mark into the document a page shows. A document loaded after it,
+// even from the same address and with the same title, does not carry it.
+void MarkDocument(Page& page) {
+  EXPECT_EQ(Eval(page.view(), "window.testMark = 'kept'"), "kept");
+}
+
+// Whether a page still shows the document MarkDocument marked: its title
+// alone cannot tell that document from a second load of the same address.
+testing::AssertionResult ShowsMarkedDocument(Page& page) {
+  const std::string mark = Eval(page.view(), "String(window.testMark)");
+  if (mark == "kept") return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << page.title() << "\" is not the marked document: its mark is " << mark;
 }
 
 class ProcessTest : public ::testing::Test {
@@ -82,11 +97,14 @@
   }
   for (int i = 0; i <= kPool; ++i) ASSERT_TRUE(pages[i]->WaitTitle("P" + std::to_string(i)));
 
+  MarkDocument(*pages[kPool]);
   webkit_web_view_terminate_web_process(pages[0]->view());
   for (int i = 0; i < kPool; ++i) ASSERT_TRUE(pages[i]->WaitTitle(stopped)) << "page " << i;
   test::Pump(300);
-  // The first control of the next pool goes on, and so does the program.
+  // The first control of the next pool goes on with the document it had, and
+  // so does the program.
   EXPECT_EQ(pages[kPool]->title(), "P" + std::to_string(kPool));
+  EXPECT_TRUE(ShowsMarkedDocument(*pages[kPool]));
   ASSERT_TRUE(pages[kPool]->Load(server_.Url("/title/Still"), "Still"));
   // A control made now starts a fresh pool and works.
   Page later;
@@ -103,6 +121,7 @@
   ASSERT_TRUE(second.Load(server_.Url("/title/Second"), "Second"));
   ASSERT_TRUE(moved.Load(server_.Url("/title/Before"), "Before"));
   ASSERT_TRUE(moved.Load(server_.OtherSiteUrl("/title/Moved"), "Moved"));
+  for (Page* p : {&other, &moved}) MarkDocument(*p);
 
   webkit_web_view_terminate_web_process(first.view());
   ASSERT_TRUE(first.WaitTitle(stopped));
@@ -116,13 +135,19 @@
   test::Pump(300);
   EXPECT_EQ(other.title(), "Other");
   EXPECT_EQ(moved.title(), "Moved") << "a tab that moved to another site left its old process";
+  // Neither was loaded again behind the user's back.
+  for (Page* p : {&other, &moved}) EXPECT_TRUE(ShowsMarkedDocument(*p));
   ASSERT_TRUE(other.Load(server_.OtherSiteUrl("/title/Still"), "Still"));
   ASSERT_TRUE(moved.Load(server_.OtherSiteUrl("/title/Alive"), "Alive"));
 
-  // One link reloads both.
+  // One link reloads both, and leaves alone the tabs that went on. Those
+  // show new documents by now, so they are marked anew.
+  for (Page* p : {&other, &moved}) MarkDocument(*p);
   Eval(second.view(), "document.getElementById('reload-all').click()");
   ASSERT_TRUE(first.WaitTitle("First"));
   ASSERT_TRUE(second.WaitTitle("Second"));
+  test::Pump(300);
+  for (Page* p : {&other, &moved}) EXPECT_TRUE(ShowsMarkedDocument(*p));
 }
 
 TEST_F(ProcessTest, ABlankTabShownFirstJoinsThePoolOfTheSiteItIsSentTo) {
@@ -156,6 +181,7 @@
   ASSERT_TRUE(hung.Load(server_.Url("/title/Hung"), "Hung"));
   ASSERT_TRUE(same.Load(server_.Url("/title/Same"), "Same"));
   ASSERT_TRUE(other.Load(server_.OtherSiteUrl("/title/Other"), "Other"));
+  MarkDocument(other);
   ASSERT_TRUE(hung.Load(server_.Url("/spin/30000"), "spin"));
   ASSERT_TRUE(hung.WaitTitle("spinning"));
   ASSERT_TRUE(ClickUntilHangBar(hung));
@@ -179,6 +205,7 @@
   EXPECT_EQ(hung.control().LocationURL(), server_.Url("/spin/30000"));
   EXPECT_EQ(other.title(), "Other");
   EXPECT_EQ(Eval(other.view(), "document.title + 2"), "Other2");
+  EXPECT_TRUE(ShowsMarkedDocument(other));
   // The tab that went with it comes back on its own reload link.
   Eval(same.view(), "document.getElementById('reload').click()");
   ASSERT_TRUE(same.WaitTitle("Waits"));
